Pressing the copy key in the recorder results table puts one cell on the clipboard, although the table selects whole rows. Anyone who wants a recorder's figures in a spreadsheet or a message has to collect them cell by cell. Copying should take the selected recorders whole: the column headings first, then one tab-separated row per recorder, in the table's order. A cell that holds several lines, such as two checks, must still paste as one cell. When no row is selected, the copy key should behave as it does today.

The table is a plain QTableView with SelectRows as its selection behaviour, so a click highlights a whole recorder. Its copy key does not follow that. QAbstractItemView handles QKeySequence::Copy itself by taking the display text of the current index, which is a single cell, and putting it on the clipboard. The highlight says that a recorder is selected, while the clipboard receives only the cell that was clicked.

Suppose the user clicks the incoming rate of a recorder named North, and that cell shows 8.39. Under the present code the clipboard then holds just 8.39, with no recorder name and no heading to say what the number is. Selecting three recorders does not help, because there is still only one current cell. Under the new code the same click and copy give two lines: the headings joined by tabs, then North's row with its name, checks, cameras, 8.39 and the rest in column order. With three recorders selected there are four lines.

I include the headings in what is copied. A row of results mixes counts, rates, sizes and a duration, and a bare 8.39 or 4 means little once it has left the planner. The model already supplies the headings through headerData, so they come in the user's language and match what the screen shows. The cost is that someone who pastes twice into the same sheet gets the headings twice, which is easy to delete. Missing headings would be harder to put back.

The main design question is where to catch the key. A QShortcut on the table looks simplest, but the planner also has editable tables of groups and recorders, and its main window probably has a copy action of its own. Two active shortcuts on the same key are ambiguous in Qt, and then neither does its work. Overriding keyPressEvent avoids this, because it replaces the existing reaction at the point where QTableView already handles the key. If a window-level action does take the key first, it does so today as well, and that is worth checking in the main window.

An event filter would be another way, but SiteResultsView would have to declare an eventFilter override, and its class declaration has none. A small subclass of QTableView in the unnamed namespace needs no declaration elsewhere. The table_ member keeps its QTableView* type, and so does anything that looks the table up by its object name recorderResults. ResultsTable has no signals, slots or properties, so it does not need Q_OBJECT either.

A context menu entry would make copying easier to discover, but it needs a label. The planner's texts come through PlannerText, whose key has to be in a table kept in another file and checked against the language files. I leave the menu out, since the standard copy key needs no words on screen.

The checks column needs care. RecorderChecksText gives every check of a recorder, one a line, so a recorder with two checks has a line break inside one cell. Joined naively, "✗ Short by 2 disks" and "✓ Within 200 Mbit/s" would break the row in the middle, and the columns after the checks would land under the wrong headings on the next line. CopiedCell therefore puts such a text in double quotes, the convention by which spreadsheets read a line break as part of the cell.

Replacing the line break with a semicolon would also keep the row whole, but it would change the text, and the pasted cell would no longer look like the one on screen. Once quoting is in use, quotes in the text itself have to be doubled. A recorder named Gate "A" is copied as "Gate ""A""" and pastes back as Gate "A", assuming the model passes quotes through as they are. Cells without a tab, a line break or a quote stay exactly as shown, so ordinary figures are not wrapped in anything.

Order is the next detail. selectedRows returns one index per selected row, but it does not promise the table's order, and Ctrl-clicking the third recorder before the first can give them in that sequence. Sorting the indexes is enough, because QModelIndex compares by row first and they all lie in column 0. The copied rows then read from top to bottom like the table, however the selection was made.

An empty selection is possible too: Ctrl-clicking a selected row deselects it while its cell stays current. In that case copySelectedRows returns false and the event goes on to QTableView::keyPressEvent, so the key does what it does now. The same path serves a table that has just been reset, where there is neither a selection nor a valid current cell. Keys other than copy also go straight to the base class, so arrow keys and type-ahead search keep working.

One thing is given up: with a row selected, the copy key no longer yields a single cell. I accept that because the selection is by rows, so the cell is not what the table presents as selected. Since copying now depends on the selection, I also state ExtendedSelection next to SelectRows. It is already the default for a QTableView, so nothing changes for the user, but selecting several recorders becomes something the view visibly relies on.

The clipboard text uses the model's display texts and not the raw figures. They are what the user sees, in the units currently chosen, and the view needs no second formatting of its own. Going through QAbstractItemModel's data and headerData also means that CopiedRows knows nothing about particular columns, so a column added to the model later is copied without further work. The remaining additions are the includes for the item and selection models, the clipboard, the key event, the string list and the standard algorithms.

A test can find the table by its object name, select two recorders in reverse order, send the copy key and read the clipboard. It should pin down the heading line, the top-to-bottom order and the tab count of a simple row. A recorder with two checks should give one quoted cell with the line break inside, and a name with a quote should show the doubling. A last case clears the selection while keeping the current cell and expects that cell's text alone.

@@ -1,11 +1,18 @@
 #include "planner/site_results_view.h"
 
+#include <QAbstractItemModel>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "planner/planner_texts.h"
 #include "planner/recorder_results_model.h"
@@ -21,6 +28,65 @@
 constexpr int kResultRowsMeasured = 20;
 // Above and below a row's two lines, as a cell's frame and margins take it.
 constexpr int kRowPadding = 6;
+
+// A cell of copied rows as spreadsheets read it: in quotes, its own quotes doubled, when a tab, a
+// line break or a quote in it would otherwise be taken for the end of the cell or its quoting.
+QString CopiedCell(QString text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column headings and then the rows, one a line, with tabs between the cells.
+QString CopiedRows(const QAbstractItemModel& model, const QModelIndexList& rows) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << CopiedCell(model.headerData(column, Qt::Horizontal).toString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << CopiedCell(row.siblingAtColumn(column).data().toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table whose copy key takes the selected rows whole, where a QTableView takes only the current
+// cell. With no row selected it copies as a QTableView does.
+class ResultsTable : public QTableView {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copySelectedRows()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // False, and nothing copied, when no row is selected.
+    bool copySelectedRows() const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            return false;
+        }
+        // In the table's order, not the order they were selected in.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(CopiedRows(*model(), rows));
+        return true;
+    }
+};
 
 QString TotalsText(const Site& site, const SiteFigures& figures, UnitBase units) {
     const SiteTotals& total = figures.total;
@@ -44,7 +110,7 @@
     : QWidget(parent),
       session_(session),
       model_(new RecorderResultsModel(this)),
-      table_(new QTableView),
+      table_(new ResultsTable),
       totals_(new QLabel),
       chart_(new QChartView(
           CreateStorageChart(session->site(), session->figures(), session->units()))) {
@@ -52,7 +118,9 @@
     table_->setAccessibleName(PlannerText("Planner.Results.Accessible"));
     table_->setModel(model_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole recorders, several at once: copying takes the selected rows.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->verticalHeader()->hide();
     // Rows as tall as the most checks a recorder has, two lines: measuring each row of a site of
     // many recorders would hold up every change.
